The Cyrillic installation test spells out two things twice: the wait for a side bar that has started and become visible, and the byte layout of a stored list. State each once, so that the two starts and the two lists cannot drift apart. Checks, limits and expected bytes stay the same. When a window stays hidden, the failure should also describe the windows of the process.

The test starts the side bar twice with -show, and after each start it asserts bar.Started() and then polls IsWindowVisible on bar.Window() up to kHandOffLimitMs. It also writes out the layout of a list file twice: once for shelf, which it plants as tempfiles.qdt, and once for the bytes it expects in todo.qdt. Both pairs have to agree, but only copying keeps them in agreement. The visibility poll has a further weakness: when it runs out, the assertion shows only the lambda and a false value, although the test already uses DescribeWindowsOf for the clipboard caption and the parked row.

I want one function for each of the two ideas, local to this file. Shown takes a side bar and returns a testing::AssertionResult, the type that Started and HandOver already return, so ASSERT_TRUE still stops the test at the call. A void helper with assertions inside would only leave the helper itself, and the test would run on with a null window. Constructing the SideBar inside the helper gains nothing, since the two objects need different scopes: the first has to be closed before the second starts. If Started fails, Shown returns that result unchanged and does not poll, so the original message survives. If the window stays hidden, the failure carries the description of the process's windows.

ListFile takes the items in order and puts the UTF-8 mark first, then each item followed by a carriage return, then [END] and a line feed pair. For shelf the present expression gives the mark, the path in UTF-8, "\r" and "[END]\r\n"; ListFile({parked}) gives exactly those bytes. For the to-do list, the present expression gives the mark, kChinese, "\r", kCyrillic, "\r[END]\r\n", and ListFile({kChinese, kCyrillic}) gives the same. The order of the arguments matters, because the test expects the item handed over last to come first.

The language file planted just before has to stay as it is. It also starts with kUtf8Mark and closes with [END], but its entry ends with "\r\n", whereas a list item ends with "\r" alone. Passing it through ListFile would change its bytes, so kUtf8Mark remains a separate constant used by both. The comment about the start being complete and the Run value being refreshed before the window shows also stays at the first start, because it explains why RunValueNames can be checked right after the wait.

No new case is needed, since the existing test exercises both functions on each of their two uses. What it must keep pinning down is literal: the layout in ListFile should be built from the mark and the plain terminators, not read back from a file the program wrote, or the comparison of todo.qdt would prove nothing. The comparison of tempfiles.qdt with shelf still checks that the planted list is unchanged after the hand-overs.

@@ -12,6 +12,21 @@
 const std::wstring kChinese = L"\u4E2D\u6587 \U0001F600";
 const std::wstring kParked = L"\u4E2D\u6587 \u6587\u4EF6";  // a file's name
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a stored list: the mark, each item ended by a carriage return alone, and the end line.
+std::string ListFile(const std::vector<std::wstring>& items) {
+  std::string bytes = kUtf8Mark;
+  for (const std::wstring& item : items) bytes += Utf8(item) + "\r";
+  return bytes + "[END]\r\n";
+}
+
+// Whether the side bar started and its window became visible in time; a failure tells which windows there are.
+::testing::AssertionResult Shown(const SideBar& bar) {
+  if (const ::testing::AssertionResult started = bar.Started(); !started) return started;
+  if (WaitUntil([&] { return IsWindowVisible(bar.Window()) != FALSE; }, kHandOffLimitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the side bar stays hidden: " << DescribeWindowsOf(bar.ProcessId());
+}
 
 class AnyScript : public BlackBoxTest {
 protected:
@@ -32,25 +47,22 @@
                          kUtf8Mark + "_main:clipboard=" + Utf8(kClipboard) + "\r\n[END]\r\n"));
   const std::wstring parked = installation_.Path(kParked + L".cmd");
   ASSERT_TRUE(WriteBytes(parked, "@echo opened> \"%~dp0opened.txt\"\r\n"));
-  const std::string shelf = kUtf8Mark + Utf8(parked) + "\r[END]\r\n";
+  const std::string shelf = ListFile({parked});
   ASSERT_TRUE(WriteBytes(installation_.DataFile(L"tempfiles.qdt"), shelf));
   {
     SideBar bar(installation_, L"-show");
-    ASSERT_TRUE(bar.Started());
     // Shown by its own command, which runs once the start is complete, the Run value refreshed before it.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar.Window()) != FALSE; }, kHandOffLimitMs));
+    ASSERT_TRUE(Shown(bar));
     EXPECT_NE(ChildByText(bar.Window(), kClipboard), nullptr) << DescribeWindowsOf(bar.ProcessId());
     EXPECT_TRUE(RunValueNames(installation_.Program()));
     for (const std::wstring& item : {kCyrillic, kChinese}) ASSERT_TRUE(bar.HandOver(L"-addtodo " + item));
     ASSERT_TRUE(bar.HandOver(L"-hide"));
-    EXPECT_EQ(installation_.DataBytes(L"todo.qdt"),
-              kUtf8Mark + Utf8(kChinese) + "\r" + Utf8(kCyrillic) + "\r[END]\r\n");
+    EXPECT_EQ(installation_.DataBytes(L"todo.qdt"), ListFile({kChinese, kCyrillic}));
     EXPECT_EQ(installation_.DataBytes(L"tempfiles.qdt"), shelf);
     EXPECT_TRUE(bar.Close());
   }
   SideBar bar(installation_, L"-show");
-  ASSERT_TRUE(bar.Started());
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar.Window()) != FALSE; }, kHandOffLimitMs));
+  ASSERT_TRUE(Shown(bar));
   const HWND list = ChildAt(bar.Window(), L"ListBox", 358, 30, 186, 146);
   ASSERT_NE(list, nullptr) << "no to-do list";
   EXPECT_EQ(ListBoxItems(list), (std::vector<std::wstring>{kChinese, kCyrillic}));
